The tests of the most-recently-used editor only count clicks on the host's button. A host uses that button to supply a value, for example from its own dialog, and no test follows such a value into the list. Please cover it for the mouse and for Ctrl+Enter. The supplied text should show at once, and the list should change only when the editor accepts the text. Cover new and known values, a host that supplies nothing, different length limits and a full sorted list. The existing Ctrl+Enter checks must stay as strict as they are.

The fixture's `FOnButtonClick` handler does two things today: it checks that the sender is `Edit`, and it increments `HostClicks`. That is enough to prove that a click arrives, but the handler never does what a real host does with the button, which is to put a value into the cell. The path from the button through the text to the list is therefore untested in this fixture.

That path deserves a test because it differs from typing. Typed text arrives as keystrokes, while a host writes the whole text from inside the editor's own event. The editor's acceptance step has to recognise such a text as changed. If the modified mark were lost on this route, the user would see the right text in the cell, but the list would silently ignore it.

The editor offers a public call that suits the handler: `SetPickText`, declared as setting the text and marking it modified when it changed. `ValidateEdit` is declared as turning an accepted, changed text into the most recent item. The new tests join these two promises. I choose `SetPickText` over `SetTextValue` because only the former promises the modified mark, and a test should not rest on a promise that nobody made.

I make the supplied value an option of the fixture. `HostValue` is a `const wchar_t*` that is null by default, and the handler calls `SetPickText` only when it is set. Tests that leave it alone keep a handler that only checks the sender and counts. The alternative is to assign a new `FOnButtonClick` in each new test, but that would repeat the sender check and the counting, or drop them.

Ctrl+Enter is the second way to the host's button, and its simulation is currently written out inside the loop of the Ctrl+Enter test. It sets the key state, posts a line feed, sends `WM_KEYDOWN`, clears the key state and then looks for a leftover `WM_CHAR`. Copying that sequence into new tests would be fragile, because the order of the steps matters. I move it into a fixture function, `PressCtrlEnter`, which returns whether the character was left in the queue.

The Ctrl+Enter test still gets its `charLeft` from the same `PeekMessageW` call with the same filter, so its expectations about the line feed, the click count and `KeysDown` stay as they are. The comment about the pending character moves along with the code it explains. The new tests can ignore the returned value, since that check already has its own test.

A second helper, `AcceptHostValue`, holds the checks that apply to every use of the button. It records the click count, the items and the shown text, and then uses the button by mouse or by key. After that it expects exactly one more click, the supplied text in the cell and an unchanged list. Only then does it call `ValidateEdit`. Checking the list before acceptance matters, because otherwise an editor that added the value too early would end with the same list and pass.

For a host that supplies nothing, the helper compares the text with what the cell showed just before the press, not with a fixed literal. This states the rule directly: a click without a value leaves the text alone. It also avoids an assumption about how the cell host treats an earlier entry when the cell is opened again, which is code I would otherwise have to check.

The main test alternates mouse and keyboard over one growing history. Take the list `a1` to `a7` with `a3` open and the host supplying `b1`. Under the present fixture the click raises `HostClicks` by one, the text stays `a3`, and nothing follows from it. With `HostValue` set to `b1`, the text becomes `b1`, the list still starts with `a1`, and after `ValidateEdit` it reads `b1, a1, a2, a3, a4, a5, a6`, with `a7` dropped.

The next row supplies `a5`, which the list already holds. The expected result is `a5, b1, a1, a2, a3, a4, a6`: the item moves to the top and no other item disappears. A further new value, `b2`, then pushes out `a6`, and supplying `a2` pulls it up from the middle. Rows without a value stand at the start and at the end, one by mouse and one by key, and in both the list must come out as it went in.

The limit needs a test of its own, because the main test only ever runs with the default limit. With limit 0, which means no limit, supplying `b1` leaves eight items. Lowering the limit to 3 cuts the list to `b1, a1, a2`, and supplying `b2` gives `b2, b1, a1`. With limit 1 the list can hold only the newest value, so supplying `a7`, which the earlier cut removed, leaves just `a7`. That last row is the tightest case: a cut that took the wrong end would lose the supplied value itself.

A sorted list is the other case where the cut could hit the value just supplied, since sorting may place it last. When the full sorted list receives `b1`, it must read `a1` to `a6` followed by `b1`, so `a7` gives way. When it then receives `a0`, the new value comes first and `b1` at the end is the one that goes. These are the results that a typed value should give in the same situation, and a supplied value has no reason to differ.

I leave out the combination of typing first and then pressing the host's button. Typing may open the drop-down list, and what a press on the other button does while the list is open is a separate question that would still have to be checked. I also don't drive the list-style editor through the new helper, because there the Ctrl+Enter test already expects zero clicks.

Everything new relies on the input helpers that the fixture uses already, so no further include is needed. The opening comment describes what the tests cover, so it should mention the values that the button puts into the list. Failure messages name the supplied value or the limit, because the rows build on one another and the first failing row is the one to look at.

@@ -1,5 +1,6 @@
 // The most-recently-used editor: accepted values move to the top of its list,
-// the list's length limit, and the host's button beside the drop-down button.
+// the list's length limit, the host's button beside the drop-down button, and
+// the values the host supplies by that button.
 #include "ValueEditorsTest.h"
 #include "dxMRUEdit.h"
 
@@ -18,12 +19,14 @@
 
 struct MRUEdit : EditorFixture<TdxInplaceMRUEdit> {
   int HostClicks = 0;
+  const wchar_t* HostValue = nullptr;  // what the host puts into the cell on a click (null: nothing)
   void SetUp() override {
     EditorFixture::SetUp();
     for (const wchar_t* item : {L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7"}) Edit->Items().Add(item);
     Edit->FOnButtonClick = [this](TObject* sender) {
       EXPECT_EQ(Edit, sender);
       ++HostClicks;
+      if (HostValue) Edit->SetPickText(HostValue);
     };
   }
   // Types Text over the whole cell and lets the editor accept it, as a host does.
@@ -56,6 +59,33 @@
     testsupport::Click();
     Pump();
   }
+  // The key handler's own case, sent by hand: Ctrl held in the key state,
+  // the character Ctrl+Enter leaves pending posted ahead of the key.
+  // Answers whether that character was still pending afterwards.
+  bool PressCtrlEnter() {
+    SetCtrlDown(true);
+    PostMessageW(Edit->Handle(), WM_CHAR, L'\n', 1);
+    SendMessageW(Edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    SetCtrlDown(false);
+    MSG m{};
+    return PeekMessageW(&m, Edit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
+  }
+  // Uses the host's button, by the mouse or by Ctrl+Enter, while the host
+  // supplies Value (null: nothing), and lets the editor accept the text.
+  void AcceptHostValue(const wchar_t* value, bool byKey) {
+    HostValue = value;
+    const int clicks = HostClicks;
+    const std::vector<std::wstring> items = MruItems(*Edit);
+    const WideString shown = Edit->GetTextValue();
+    if (byKey)
+      PressCtrlEnter();
+    else
+      ClickButton(1);
+    EXPECT_EQ(clicks + 1, HostClicks);
+    EXPECT_EQ(value ? WideString(value) : shown, Edit->GetTextValue());
+    EXPECT_EQ(items, MruItems(*Edit)) << "the list waits for the editor to accept the text";
+    Edit->ValidateEdit();
+  }
 };
 
 }  // namespace
@@ -120,6 +150,41 @@
     Open(L"a1");
     Accept(row.typed);
     EXPECT_EQ(row.after, MruItems(*Edit)) << "typed " << testing::PrintToString(std::wstring(row.typed));
+  }
+}
+
+TEST_F(MRUEdit, AValueTheHostSuppliesKeepsToTheLimit) {
+  const struct {
+    int limit;
+    const wchar_t* value;
+    std::vector<std::wstring> after;
+  } rows[] = {
+      {0, L"b1", {L"b1", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7"}},  // no limit
+      {3, L"b2", {L"b2", L"b1", L"a1"}},
+      {1, L"a7", {L"a7"}},  // room for the newest alone
+  };
+  for (const auto& row : rows) {
+    Edit->SetMaxItemCount(row.limit);
+    Open(L"a1");
+    AcceptHostValue(row.value, false);
+    EXPECT_EQ(row.after, MruItems(*Edit)) << "limit " << row.limit;
+  }
+}
+
+TEST_F(MRUEdit, AFullSortedListKeepsTheValueTheHostSupplies) {
+  Edit->SetSorted(true);
+  const struct {
+    const wchar_t* value;
+    bool byKey;
+    std::vector<std::wstring> after;
+  } rows[] = {
+      {L"b1", false, {L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"b1"}},
+      {L"a0", true, {L"a0", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6"}},
+  };
+  for (const auto& row : rows) {
+    Open(L"a1");
+    AcceptHostValue(row.value, row.byKey);
+    EXPECT_EQ(row.after, MruItems(*Edit)) << "supplied " << testing::PrintToString(std::wstring(row.value));
   }
 }
 
@@ -164,6 +229,28 @@
   Edit->CloseUp(false);
 }
 
+TEST_F(MRUEdit, AValueTheHostSuppliesMovesToTheTopOnceAccepted) {
+  struct Row {
+    const wchar_t* value;
+    bool byKey;
+    std::vector<std::wstring> after;
+  };
+  const Row rows[] = {
+      {nullptr, false, {L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7"}},  // the host supplies nothing
+      {L"b1", false, {L"b1", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6"}},    // new: the oldest drops out
+      {L"a5", true, {L"a5", L"b1", L"a1", L"a2", L"a3", L"a4", L"a6"}},     // known: moved, nothing lost
+      {L"b2", true, {L"b2", L"a5", L"b1", L"a1", L"a2", L"a3", L"a4"}},
+      {L"a2", false, {L"a2", L"b2", L"a5", L"b1", L"a1", L"a3", L"a4"}},
+      {nullptr, true, {L"a2", L"b2", L"a5", L"b1", L"a1", L"a3", L"a4"}},
+  };
+  for (const Row& row : rows) {
+    Open(L"a3");
+    AcceptHostValue(row.value, row.byKey);
+    EXPECT_EQ(row.after, MruItems(*Edit))
+        << "supplied " << testing::PrintToString(std::wstring(row.value ? row.value : L"nothing"));
+  }
+}
+
 TEST_F(MRUEdit, CtrlEnterClicksTheHostsButtonOnlyWhenItIsShownAndTheTextCanChange) {
   struct Row {
     bool showEllipsis;
@@ -176,14 +263,7 @@
     Edit->SetShowEllipsis(row.showEllipsis);
     Edit->SetDropDownListStyle(row.listStyle);
     Open(L"a2");
-    // The key handler's own case, sent by hand: Ctrl held in the key state,
-    // the character Ctrl+Enter leaves pending posted ahead of the key.
-    SetCtrlDown(true);
-    PostMessageW(Edit->Handle(), WM_CHAR, L'\n', 1);
-    SendMessageW(Edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    SetCtrlDown(false);
-    MSG m{};
-    const bool charLeft = PeekMessageW(&m, Edit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
+    const bool charLeft = PressCtrlEnter();
     EXPECT_EQ(row.clicks, HostClicks) << row.showEllipsis << row.listStyle;
     if (row.clicks) {
       EXPECT_FALSE(charLeft) << "the line feed of Ctrl+Enter never reaches the text";
